Speed up the per-input setup of the restore list fuzz target. Today each input deletes the diskette's VVIRN folder and the DATA folder, creates both again and writes a file for every usable record. It does this even when the previous input left the same names at the same sizes, which is common because fuzzing inputs are often small mutations of each other. When a name is repeated, its file is written more than once. Host file work that changes nothing should go, so that more of the run reaches the code under test. Each input must still start from the same folder contents as today, and all checks must stay.

LLVMFuzzerTestOneInput starts every input by calling fs::remove_all on vvirn and out and then creating both folders again. After that it writes VIRNDIR.SYS and one file for each of the first 32 entries whose name passes the filter, each filled from a freshly built string of 'x'. This is all host file system work, and it happens before the restore engine sees a single byte. For a fuzz target, that setup is the hot path.

Most of this work probably changes nothing. A fuzzer typically mutates a few bytes of an earlier input, so consecutive directory files often name the same files with the same sizes. Take two records, A.DAT with SIZE 100 and B.DAT with SIZE 200. The expression e.size + i % 3 - 1 gives 99 bytes for the first and 200 for the second. If the next input differs only in a path name, the present lines still unlink VIRNDIR.SYS, A.DAT and B.DAT, remove and recreate the folder, and create all three files again. The new lines rewrite VIRNDIR.SYS, look at the sizes of the other two and leave them alone.

Repeated names add a smaller cost. If both records name A.DAT, with the same SIZE values, the present loop writes the file at 99 bytes and then truncates and writes it again at 200. Only the second result matters. I therefore collect the wanted sizes in a map first, where a later record overwrites an earlier one. The map ends with A.DAT at 200, and one write at most follows. The last record still decides the size, exactly as it does now.

The folders themselves can live as long as World does. Its constructor already creates DATA, so it is the natural place to create VVIRN as well, after format_diskette, because formatting removes everything in the diskette folder. World keeps both paths as members, and the entry point refers to them instead of building them again for every input.

To decide what to reuse, I compare against the folder itself and not against a record of what the last input wrote. A remembered map would avoid even the size lookups, but it would be wrong as soon as something else removed or resized a file. The engine should not touch the diskette in this step, yet a fuzz target should not rest on that. Walking VVIRN costs one listing and a size lookup for each name that is still wanted, which should be far cheaper than unlinking and creating the files. It also puts back anything missing or of the wrong size.

The walk in lay_out_files has to leave exactly the state that a fresh folder would have. An entry that is wanted, is a regular file and has the right size is dropped from the map and stays. Any other entry is removed, apart from VIRNDIR.SYS, which the entry point has just written with the current bytes. Whatever is still in the map is then written. A file left over from an earlier input therefore cannot make a later fs::exists check succeed by accident, which is the main danger in reusing the folder. If A.DAT's SIZE changes from 100 to 101, its wanted length becomes 100, so the old 99-byte file is removed and a new one is written.

Reuse is sound for contents because these files hold nothing but 'x', so equal length means equal bytes as long as nobody writes to them. A change of contents that kept the length would survive into the next input. I accept that, since step 3 of the restore is described as reading the diskette. Kept files also keep an older modification time. The list is built by a keep-and-size rule, so this probably has no effect, and those times came from the wall clock before anyway.

The 'x' bytes now come from one static string of kLargestFile bytes, so no string is built per file. The same constant is the upper bound of the clamp, so a write can never ask for more than the filler holds. I considered fs::resize_file, which would avoid writing data altogether, but it would leave NUL bytes in the files. I would rather keep the contents as they are than gain a little more.

DATA needs a different treatment, because nothing in it may be reused. VIRNDIR.TMP from the last input must be gone, or the in_data check would count it for an input that produces no list. Emptying the folder at the start removes every entry, whatever its name, and leaves only the folder. Doing it at the start also covers the early return after RestartRequested.

No check changes, and the engine gets the same names, sizes and bytes as before, so the existing corpus should behave as it does today. The cases worth running are pairs of inputs in one process: the same names twice, a name that disappears, a size that changes, a repeated name, and an input with a list followed by one without. Each should end as it does when run alone.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fuzz_folder.h"
 #include "saverest/directory_file.h"
@@ -54,7 +56,11 @@
     fs::remove_all(diskette);
     if (!format_diskette(diskette, DisketteGeometry::hd_1440k())) std::abort();
     folder.drives.mount_diskette('A', diskette);
-    fs::create_directories(folder.path + "/DATA");
+    // Both folders stay for the whole run; each input only changes what is in them.
+    vvirn = fs::path(diskette) / "VVIRN";
+    out = fs::path(folder.path) / "DATA";
+    fs::create_directories(vvirn);
+    fs::create_directories(out);
     h.rt.dos = &folder.dos;
     h.rt.drives = &folder.drives;
     h.rt.files = &files;
@@ -65,6 +71,8 @@
   }
   fuzz::FuzzFolder folder;
   std::string diskette;
+  fs::path vvirn;  // the diskette's backup folder
+  fs::path out;    // the data folder
   test::Harness h;
   NumberedFiles files{folder.dos};
 };
@@ -80,27 +88,50 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// No file laid out for a record is longer than this.
+constexpr int64_t kLargestFile = 4096;
+
+// Makes the folder hold exactly the files of `sizes` (name to length) beside
+// VIRNDIR.SYS. They are nothing but 'x', so a file the last input left with
+// the right length is kept; every other one is removed or written anew.
+void lay_out_files(const fs::path& folder, std::map<std::string, int64_t> sizes) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name == "VIRNDIR.SYS") continue;
+    const auto it = sizes.find(name);
+    if (it != sizes.end() && e.is_regular_file() &&
+        e.file_size() == std::uintmax_t(it->second)) {
+      sizes.erase(it);
+    } else {
+      fs::remove_all(e.path());
+    }
+  }
+  static const std::string filler(std::size_t(kLargestFile), 'x');
+  for (const auto& [name, length] : sizes) {
+    std::ofstream(folder / name, std::ios::binary).write(filler.data(), std::streamsize(length));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
-  const fs::path vvirn = fs::path(w.diskette) / "VVIRN";
-  const fs::path out = fs::path(w.folder.path) / "DATA";
-  fs::remove_all(vvirn);
-  fs::remove_all(out);
-  fs::create_directories(vvirn);
-  fs::create_directories(out);
+  const fs::path& vvirn = w.vvirn;
+  const fs::path& out = w.out;
+  for (const auto& e : fs::directory_iterator(out)) fs::remove_all(e.path());
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(vvirn / "VIRNDIR.SYS", std::ios::binary) << bytes;
-  // The diskette's files: sizes from the records' own SIZE or a little off it.
+  // The diskette's files: sizes from the records' own SIZE or a little off it;
+  // of several records with one name the last gives the size.
   const DirectoryListing listing = parse_directory(bytes);
+  std::map<std::string, int64_t> sizes;
   for (std::size_t i = 0; i < listing.entries.size() && i < 32; ++i) {
     const DirectoryEntry& e = listing.entries[i];
     const std::string name = trimmed(e.file_name);
     if (!is_plain_dos_name(name) || name == "VIRNDIR.SYS") continue;
-    const int64_t n = std::clamp<int64_t>(e.size + int64_t(i % 3) - 1, 0, 4096);
-    std::ofstream(vvirn / name, std::ios::binary) << std::string(std::size_t(n), 'x');
+    sizes[name] = std::clamp<int64_t>(e.size + int64_t(i % 3) - 1, 0, kLargestFile);
   }
+  lay_out_files(vvirn, std::move(sizes));
 
   NullUi ui;
   RestoreSettings settings;
